The console tests promise more than they check. The command cases start from text already placed in the console, so none of them types a command and presses Enter. The test that runs both toggles twice would pass if neither did anything. Enter is tried in four non-game states and F1 only on the main menu, although the test names speak of the game states and of every state. The stock limit is not tested at its edge, and the drawing test covers only the bare prompt. Please make these tests check what they claim, without loosening any existing check. The program itself must not change.

The console has three commands, and the parameterised `Cheats` test is where their outcome is pinned down. It assigns `TCommandLine{true, c.Text}` directly to the form's `Console` and then sends one `VK_RETURN`. That checks the command itself, but it skips the path a player uses: opening with Enter, typing letter by letter and confirming with Enter. A fault between typing and matching would therefore go unseen in these cases.

The cheapest way to close that gap is to run the same table of cases a second time through the keyboard. The expected stock, switches and status are already there, so a second table would only repeat them. I move the outcome checks into one function that sets the stock, presses Enter and compares. Two parameterised tests then call it, one with the text put in place and one with it typed.

The typing helper is currently a member of the `Console` fixture, and `Cheats` is a different test class that makes its own `TInputGame`. I turn the helper into a free function that takes the game, and keep `TypeKeys` on the fixture as a thin call to it. Tests that already use `TypeKeys` keep compiling with the same behaviour. Making `Cheats` inherit from `Console` would also work, but it would mix a plain fixture with a parameterised one for the sake of a single loop.

For "stock boost", the typed test starts with an empty stock, presses Enter, sends the capital key codes and expects the console to hold "stock boost". Before the closing Enter, gold must still be 0 and no status may be shown. The shared function then sets gold to 1, presses Enter and expects 5001, just as the existing case does. The check before Enter matters, because stock added as soon as the last letter arrived would otherwise be overwritten unseen when the shared function sets its own.

The table itself has one text with a trailing space and one partial command. I add the same near misses for the other commands: "stock boost " and "pop not bound to house " with a space at the end, and the partial texts "pop not bound" and "build". The comment above the table already says that a trailing space or a partial command runs nothing, so these rows state that rule for all three commands. I leave out capitals in a prefilled text, because whether the command folds case itself still has to be checked.

The toggle test has a sharper weakness. It runs each command twice and looks only at the end, where `NoUnitLimit` must be off and `FastBuild` on. Those are also the starting values, so two runs that do nothing pass. The single runs are covered by the `Cheats` table, but this test adds little as it stands.

I interleave the two commands and look after each run. "pop not bound to house" gives on and on for `NoUnitLimit` and `FastBuild`, "build quick" then gives on and off, the second "pop not bound to house" gives off and off, and the second "build quick" restores off and on. The interleaving also shows that each command leaves the other's switch alone, which two runs of the same command in a row cannot show. The two final checks stay as they are.

The building test has a similar hole at its start. It expects `FastBuild` to be false on the hut, the lumber house and the train house after the first run, but never establishes that it was true before. A building's own `FastBuild` field defaults to false in its class, and the form's switch is documented as being copied into every new building. So I check that all three start with it on, and the false that follows then proves a change.

That same rule gives a useful extra case: a hut placed after the first run must take over the switch that is now off, and the second run must turn it on together with the other three. I place it at column 13, four columns on from the train house at column 9. A building covers three by three cells, so the two do not overlap.

The stock test uses gold at the maximum minus 100 and lumber at the maximum, which are both well inside the range that gets cut off. A limit that was wrong by a few units near the threshold would still pass. The `int32_t` maximum is 2147483647, so a stock of 2147478647 plus 5000 lands exactly on it, and 2147478646 must end at 2147483646. With 2147478648 the sum would be one too large and must be cut to the maximum. I put these in a separate test, so the negative food case keeps its own.

For Enter, the present loop covers states 1, 2, 4 and 14, and then only the network game. `TGameState` numbers the loading screen, the menus and the slides between them from 0 to 14, and the two games are 15 and 16. Looping from `gsLoading` up to, but not including, `gsSinglePlayerGame` covers all the states that are not games. A second loop checks opening, closing and the missing status in both games, and each failure prints its state.

The help key test is named for every state but sets only `gsMainMenu`. I loop from `gsLoading` to `gsNetworkGame` and clear `StatusMessage` before each press. Without that reset, the text from the first state would satisfy the check in all the later ones. I also expect the console to stay closed, since help should not open it. F1 while the console is open is a separate question, and I leave it out because I would only be guessing at its effect on the typed text.

The drawing test compares the prompt pixel for pixel and stops there, so a console that never drew the typed text would pass. I draw the line on a black buffer after opening it, after "stock" and after " boost", and expect the number of drawn pixels to grow each time. After the final Enter the count must be 0. I prefer counts to a second pixel comparison, because an exact match would also fix whether the prompt and the text are drawn in one call, which is an implementation detail.

Several tests put a text in the console and call `ExecuteCheat` in the same two lines, and the new sequences would multiply that. A small fixture member, `RunLine`, does both, so the command order stands out in the toggle, building and stock tests. Nothing outside the tests changes. The new expectations rest on rules that the present checks, their comments and the form's declarations state; that the text appears after the prompt is the one I infer from the prompt test's comment that nothing has been typed yet.

@@ -47,31 +47,40 @@
                       // On a menu screen the arrows move the rectangle too.
                       ArrowCase{2, 0, 0, VK_RIGHT, 20, 0}, ArrowCase{4, 400, 400, VK_UP, 400, 380}));
 
+// Types a text through the keyboard as virtual-key codes (capitals, space).
+void TypeText(TInputGame& g, const std::string& text) {
+  // Letters are sent as their capital codes, the way virtual keys arrive. A space passes
+  // unchanged as VK_SPACE.
+  for (char ch : text) g.Key(WORD(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch));
+}
+
 // The console fixture: a fresh game with its console closed and no text.
 struct Console : ::testing::Test {
-  // Types a text through the keyboard as virtual-key codes (capitals, space).
-  void TypeKeys(const std::string& text) {
-    // Letters are sent as their capital codes, the way virtual keys arrive. A space passes
-    // unchanged as VK_SPACE.
-    for (char ch : text) g.Key(WORD(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch));
+  void TypeKeys(const std::string& text) { TypeText(g, text); }
+  // Puts a text into the open console and runs it, without the keyboard.
+  void RunLine(const char* text) {
+    g.Form().Console = TCommandLine{true, text};
+    g.Form().ExecuteCheat();
   }
   TInputGame g;
 };
 
-// Enter opens nothing in states 1, 2, 4 and 14. In a network game it opens the console, and a
-// second Enter with nothing typed closes it.
+// Enter opens nothing while loading, on a menu screen or during a slide between two of them. In
+// either game it opens the console, and a second Enter with nothing typed closes it.
 TEST_F(Console, EnterOpensOnlyInTheGameStates) {
-  for (uint8_t state : {1, 2, 4, 14}) {
+  for (int state = gsLoading; state < gsSinglePlayerGame; ++state) {
+    g.Form().GameState = uint8_t(state);
+    g.Key(VK_RETURN);
+    EXPECT_FALSE(g.Form().Console.Open) << state;
+  }
+  for (uint8_t state : {gsSinglePlayerGame, gsNetworkGame}) {
     g.Form().GameState = state;
     g.Key(VK_RETURN);
+    EXPECT_TRUE(g.Form().Console.Open) << int(state);
+    g.Key(VK_RETURN);  // nothing typed: closes again without a message
     EXPECT_FALSE(g.Form().Console.Open) << int(state);
-  }
-  g.Form().GameState = gsNetworkGame;
-  g.Key(VK_RETURN);
-  EXPECT_TRUE(g.Form().Console.Open);
-  g.Key(VK_RETURN);  // nothing typed: closes again without a message
-  EXPECT_FALSE(g.Form().Console.Open);
-  EXPECT_EQ(g.Status(), "");
+    EXPECT_EQ(g.Status(), "") << int(state);
+  }
 }
 
 // Typing while the console is closed is lost. Once open, each key adds its lower-case character.
@@ -112,13 +121,10 @@
 
 class Cheats : public ::testing::TestWithParam<CheatCase> {};
 
-// Each case starts from stock of 1, 2 and 3, so an added amount is easy to see.
-TEST_P(Cheats, RunOnceThenTheConsoleClosesEmpty) {
-  const CheatCase c = GetParam();
-  TInputGame g;
+// Sets the stock to 1, 2 and 3, so an added amount is easy to see, then presses Enter on the open
+// console and checks what the case says its text leaves behind.
+void EnterAndCheck(TInputGame& g, const CheatCase& c) {
   g.Form().Gold = 1, g.Form().Lumber = 2, g.Form().Food = 3;
-  // Opens the console with the text already in it, without typing.
-  g.Form().Console = TCommandLine{true, c.Text};
   g.Key(VK_RETURN);
   EXPECT_EQ(g.Form().Gold, 1 + c.Stock);
   EXPECT_EQ(g.Form().Lumber, 2 + c.Stock);
@@ -130,6 +136,25 @@
   EXPECT_EQ(g.Form().Console.Text, "");
 }
 
+// Opens the console with the text already in it, without typing.
+TEST_P(Cheats, RunOnceThenTheConsoleClosesEmpty) {
+  TInputGame g;
+  g.Form().Console = TCommandLine{true, GetParam().Text};
+  EnterAndCheck(g, GetParam());
+}
+
+// The same text typed key by key into a console opened with Enter has the same outcome, and
+// nothing runs before the second Enter.
+TEST_P(Cheats, RunTheSameWhenTyped) {
+  TInputGame g;
+  g.Key(VK_RETURN);
+  TypeText(g, GetParam().Text);
+  EXPECT_EQ(g.Form().Console.Text, GetParam().Text);
+  EXPECT_EQ(g.Form().Gold, 0);
+  EXPECT_EQ(g.Status(), "");
+  EnterAndCheck(g, GetParam());
+}
+
 // "stock boost" adds 5000 to each stock, so gold goes from 1 to 5001. "pop not bound to house"
 // sets NoUnitLimit. "build quick" turns FastBuild off from its starting state of on, and shows its
 // own status. A trailing space or a partial command runs nothing.
@@ -138,16 +163,22 @@
                                            CheatCase{"pop not bound to house", 0, true, true, "โกงสูตรสำเร็จ"},
                                            CheatCase{"build quick", 0, false, false, "สำเร็จ"},
                                            CheatCase{"build quick ", 0, false, true, ""},
-                                           CheatCase{"stock", 0, false, true, ""}));
-
-// Running each toggle twice leaves NoUnitLimit off and FastBuild on again.
+                                           CheatCase{"stock boost ", 0, false, true, ""},
+                                           CheatCase{"pop not bound to house ", 0, false, true, ""},
+                                           CheatCase{"stock", 0, false, true, ""},
+                                           CheatCase{"pop not bound", 0, false, true, ""},
+                                           CheatCase{"build", 0, false, true, ""}));
+
+// Each toggle changes its own switch and leaves the other alone. Running each one twice, in turn,
+// leaves NoUnitLimit off and FastBuild on again.
 TEST_F(Console, SecondRunOfTheTogglesRestoresThem) {
-  for (const char* text : {"pop not bound to house", "build quick"}) {
-    for (int run = 0; run < 2; ++run) {
-      g.Form().Console = TCommandLine{true, text};
-      g.Form().ExecuteCheat();
-    }
-  }
+  RunLine("pop not bound to house");
+  EXPECT_TRUE(g.Form().NoUnitLimit && g.Form().FastBuild);
+  RunLine("build quick");
+  EXPECT_TRUE(g.Form().NoUnitLimit && !g.Form().FastBuild);
+  RunLine("pop not bound to house");
+  EXPECT_TRUE(!g.Form().NoUnitLimit && !g.Form().FastBuild);
+  RunLine("build quick");
   EXPECT_FALSE(g.Form().NoUnitLimit);
   EXPECT_TRUE(g.Form().FastBuild);
 }
@@ -160,14 +191,17 @@
   TLumberHouse* lumber = g.LumberHouse(5, 1, owPlayer1);
   TTrainHouse* train = g.TrainHouse(9, 1, owPlayer0);
   train->State = tsBuilding;
-  g.Form().Console = TCommandLine{true, "build quick"};
-  g.Form().ExecuteCheat();
+  // A new building copies the form's switch, which starts on.
+  EXPECT_TRUE(hut->FastBuild && lumber->FastBuild && train->FastBuild);
+  RunLine("build quick");
   EXPECT_FALSE(hut->FastBuild);
   EXPECT_FALSE(lumber->FastBuild);
   EXPECT_FALSE(train->FastBuild);
-  g.Form().Console = TCommandLine{true, "build quick"};
-  g.Form().ExecuteCheat();
-  EXPECT_TRUE(hut->FastBuild && lumber->FastBuild && train->FastBuild);
+  // A hut placed while the switch is off starts without it, and the second run reaches it too.
+  THut* late = g.Hut(13, 1, owPlayer0);
+  EXPECT_FALSE(late->FastBuild);
+  RunLine("build quick");
+  EXPECT_TRUE(hut->FastBuild && lumber->FastBuild && train->FastBuild && late->FastBuild);
 }
 
 // Gold at the maximum minus 100, plus 5000, stops at the int32 maximum, and lumber already at the
@@ -176,18 +210,33 @@
 TEST_F(Console, StockBoostStopsAtTheLargestStock) {
   const int32_t most = std::numeric_limits<int32_t>::max();
   g.Form().Gold = most - 100, g.Form().Lumber = most, g.Form().Food = -7000;
-  g.Form().Console = TCommandLine{true, "stock boost"};
-  g.Form().ExecuteCheat();
+  RunLine("stock boost");
   EXPECT_EQ(g.Form().Gold, most);
   EXPECT_EQ(g.Form().Lumber, most);
   EXPECT_EQ(g.Form().Food, -2000);
 }
 
-// The help key works even on the main menu and shows the win-condition text.
+// The edge of the limit: the maximum minus 5000 takes the whole amount and lands on the maximum,
+// one less ends one short of it, and one more is cut to it.
+TEST_F(Console, StockBoostIsWholeUpToTheLargestStock) {
+  const int32_t most = std::numeric_limits<int32_t>::max();
+  g.Form().Gold = most - 5000, g.Form().Lumber = most - 5001, g.Form().Food = most - 4999;
+  RunLine("stock boost");
+  EXPECT_EQ(g.Form().Gold, most);
+  EXPECT_EQ(g.Form().Lumber, most - 1);
+  EXPECT_EQ(g.Form().Food, most);
+}
+
+// The help key shows the win-condition text from the loading screen to the network game, and it
+// opens no console.
 TEST_F(Console, F1ShowsTheWinConditionInEveryState) {
-  g.Form().GameState = gsMainMenu;
-  g.Key(VK_F1);
-  EXPECT_EQ(g.Status(), kWinCondition);
+  for (int state = gsLoading; state <= gsNetworkGame; ++state) {
+    g.Form().GameState = uint8_t(state);
+    g.Form().StatusMessage = TInformationMessage{};  // forget the text of the state before
+    g.Key(VK_F1);
+    EXPECT_EQ(g.Status(), kWinCondition) << state;
+    EXPECT_FALSE(g.Form().Console.Open) << state;
+  }
 }
 
 // Counts the pixels in a rectangle of the back buffer that are not black.
@@ -224,4 +273,25 @@
   EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), back->Pixels()));
 }
 
+// The typed text is drawn with the prompt: each further word draws more pixels. Once Enter has
+// closed the console, nothing is drawn any more.
+TEST_F(Console, TypedTextIsDrawnUntilEnter) {
+  IDirectDrawSurface* back = g.Form().BackSurface;
+  // Draws the console alone on a black buffer and counts its pixels.
+  const auto count = [&] {
+    Fill(back, 0);
+    g.Form().DrawConsole();
+    return CountDrawn(back, Rect(0, 0, 640, 480));
+  };
+  g.Key(VK_RETURN);
+  const int prompt = count();
+  TypeKeys("stock");
+  const int word = count();
+  EXPECT_GT(word, prompt);
+  TypeKeys(" boost");
+  EXPECT_GT(count(), word);
+  g.Key(VK_RETURN);
+  EXPECT_EQ(count(), 0);
+}
+
 }  // namespace
